The on-screen container tests check what happens when a trap-or-loot crate is opened, but they never open it again afterwards. A crate that paid out or called monsters a second time would go unnoticed. The armed-trap test does trigger twice, yet it checks the alert and the number of monsters only after both calls, so it cannot tell which call produced them. Please have the tests confirm that a crate or trap that has gone off has no further effect, in either trap-or-loot outcome, and also cover an ordinary armed crate that is opened twice.

The gap is about what happens after the first result. In the trap-or-loot test, the branch with monsters checks the alert, `GameCounter_TrapsTriggered` and the "FoundTrapLoot" count, and then goes straight to `continue`. The loot branch ends with the store count at 1, `Achievement_BeatTheOdds` one higher and no trap counted. Neither ending opens the crate again. `ItemContainer` promises that a container already broken stays as it is, and these two endings are the natural place to hold it to that.

The armed-trap test does try the repeat, because it calls `trigger(at)` twice in a row. However, everything it reads comes after the second call. The alert must be "Trap triggered!" by then, but a second notice would leave exactly the same text. The number of monsters is checked only against the range 1 to 3, so the test cannot say whether the second call contributed any of them.

Take a seed where the first trigger calls one monster. If a faulty second trigger called two more without counting itself, the present lines would see three monsters, the right alert and a counter of 1.0f, and they would pass. With the new lines the size after the first call is kept as 1, the later size of 3 is compared with it, and the test fails. With the trap working as documented, the size is 1 both times and the test passes.

The alert needs the same separation. I check for "Trap triggered!" directly after the first trigger, blank the alert with `show_alert("", Alert_Info)`, and trigger again. The later check then expects an empty string. No check is lost this way: the old expectation moves to the moment it describes, and the new one makes a repeated notice visible. The counter check stays after both calls, where 1.0f already says that only one trap was counted.

For containers I want one helper, `expect_spent`, instead of the same comparisons written out in each branch. It notes the number of monsters, the items on the floor, the floating texts, the trap counter, the store's contents and the progress of `Achievement_BeatTheOdds`. It then blanks the alert, opens the crate and compares each of them. Comparing with the state just before the second opening means that the helper does not need to know which outcome was drawn, so both branches can call it unchanged.

The items are compared as a list of pointers, not as a number. A second opening that replaced one piece of loot with another would keep the size the same, but it would change the list. The whole `store.added` map is compared for a similar reason: a statistic under an unexpected key shows up as well. For the loot branch, this means that "FoundTrapLoot" must still be 1 after the second opening, and a second payout would make it 2.

The position of the two calls matters. The helper blanks the alert, so it has to come after the checks that read the first alert. In the trap branch it therefore goes just before `continue`, and in the loot branch it goes after the last counter check. The achievement progress is read inside the helper, so the value that the first opening has already raised is the one compared.

The remaining case is a crate that is merely armed and is not a trap-or-loot one. Its hidden trap springs when it first opens, and it also draws ordinary contents, so a repeat could go wrong in more ways. I add a test that arms such a crate, opens it over ten seeds and expects between one and `monster_count` monsters, one counted trap and a disarmed, destroyed crate. After that it calls `expect_spent`. I do not state what the contents are, because they are drawn at random and this test is not about them.

That test runs the animations for `SCATTER_MS` plus 50 ms before it checks anything, so the loot has finished scattering before the next seed rebuilds the floor. I leave the alert text out of it, since the other two tests already pin down the trap's notice. The floating texts need no such wait: no time passes for them between the helper's two readings, so any difference can only come from the second opening.

I considered only adding a second `open()` before the existing checks, which would be shorter. It would repeat the weakness of the armed-trap test, though, because the results of both calls would be read together. The comment at the top also has to change. It says that the tests finally check that the possible outcomes turned up, which is not true of the new test, and it should mention the second attempt and the floating texts.

@@ -3,8 +3,9 @@
  * what the player would see and what gets counted. The fixture builds the font, the alerts and the
  * screen once; a test then rebuilds the floor for each random seed, clears the alert and the
  * counters, and acts on a new container. Since the outcome is drawn at random, the tests run over
- * a range of seeds and finally check that the possible outcomes did turn up. Results are read back
- * from the floor, the alert text, the run's statistics, the store and the achievements.
+ * a range of seeds, and those that tell outcomes apart finally check that each did turn up. What
+ * has gone off is then set off again, to check that nothing more comes of it. Results are read back
+ * from the floor, the alert and floating texts, the run's statistics, the store and the achievements.
  */
 #include "game/world/ItemContainer.h"
 
@@ -91,6 +92,29 @@
     }
     std::string alert_text() const { return alerts->get_text()->get_text(); }
     float run_counter(GameCounter counter) const { return profile.statistics->counters[counter]; }
+
+    // Opens a container that is broken already and checks that everything stays as the first opening
+    // left it. Wipes the alert, so the checks of the first alert come before this.
+    void expect_spent(ItemContainer* crate)
+    {
+        const size_t monsters = floor->enemies.size();
+        const std::vector<Item*> loot = items_on_floor();
+        const std::vector<std::string> texts = floating_texts();
+        const float traps = run_counter(GameCounter_TrapsTriggered);
+        const std::map<std::string, int> counted = store.added;
+        const int beat_the_odds = achievements.get_counter(Achievement_BeatTheOdds).current;
+        alerts->show_alert("", Alert_Info);
+
+        crate->open();
+
+        EXPECT_EQ(floor->enemies.size(), monsters);
+        EXPECT_EQ(items_on_floor(), loot);
+        EXPECT_EQ(floating_texts(), texts);
+        EXPECT_EQ(alert_text(), "");
+        EXPECT_EQ(run_counter(GameCounter_TrapsTriggered), traps);
+        EXPECT_EQ(store.added, counted);
+        EXPECT_EQ(achievements.get_counter(Achievement_BeatTheOdds).current, beat_the_odds);
+    }
 
     // Members are destroyed from the last to the first, so the screen goes before the alerts and
     // the profile it works with. Keep it last.
@@ -142,6 +166,7 @@
             EXPECT_EQ(alert_text(), "Trap triggered!");
             EXPECT_EQ(run_counter(GameCounter_TrapsTriggered), 1.0f);
             EXPECT_EQ(store.count("FoundTrapLoot"), 0);
+            expect_spent(crate);
             continue;
         }
         saw_loot = true;
@@ -172,6 +197,7 @@
         EXPECT_EQ(store.count("FoundTrapLoot"), 1);
         EXPECT_EQ(achievements.get_counter(Achievement_BeatTheOdds).current, beat_the_odds + 1);
         EXPECT_EQ(run_counter(GameCounter_TrapsTriggered), 0.0f);
+        expect_spent(crate);
     }
     // Without these two checks the test would pass even if one branch had never run.
     EXPECT_TRUE(saw_trap);
@@ -197,10 +223,14 @@
 
         crate->armed = true;
         crate->monster_count = 3;
-        // The first call disarms the trap, so the second must add no monsters and leave the
-        // counter at 1.
         crate->trigger(at);
+        const size_t first_call = floor->enemies.size();
+        EXPECT_EQ(alert_text(), "Trap triggered!");
+        // The first call disarms the trap, so the second must add no monsters, leave the wiped
+        // alert empty and the counter at 1.
+        alerts->show_alert("", Alert_Info);
         crate->trigger(at);
+        EXPECT_EQ(floor->enemies.size(), first_call);
 
         EXPECT_FALSE(crate->armed);
         called.insert(floor->enemies.size());
@@ -208,11 +238,36 @@
         EXPECT_LE(floor->enemies.size(), 3u);
         for (LiveObject* monster : floor->enemies)
             EXPECT_LE(chebyshev(monster->get_tile_position(), at), Trap::SPAWN_RADIUS);
-        EXPECT_EQ(alert_text(), "Trap triggered!");
+        EXPECT_EQ(alert_text(), "") << "a spent trap gives no second notice";
         EXPECT_EQ(run_counter(GameCounter_TrapsTriggered), 1.0f);
     }
     // The set keeps distinct group sizes; over 30 seeds every size from 1 to monster_count has to
     // occur.
     EXPECT_EQ(called, (std::set<size_t>{1, 2, 3}));
 }
+
+TEST_F(ContainerOnScreenTest, AnOrdinaryArmedContainerSpringsItsTrapOnTheFirstOpeningAlone)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        build_floor(FloorMapFixture::open_room());
+        profile.statistics->reset();
+        ItemContainer* crate = add_container(9, 6);
+        crate->require_weapons = false;
+        crate->armed = true;
+        Orvane::random_set_seed(seed);
+
+        crate->open();
+        // Whatever it held comes to rest before the next seed releases it.
+        run_animations(ItemContainer::SCATTER_MS + 50.0f);
+
+        EXPECT_TRUE(crate->is_destroyed());
+        EXPECT_FALSE(crate->armed);
+        EXPECT_GE(floor->enemies.size(), 1u);
+        EXPECT_LE(floor->enemies.size(), static_cast<size_t>(crate->monster_count));
+        EXPECT_EQ(run_counter(GameCounter_TrapsTriggered), 1.0f);
+        expect_spent(crate);
+    }
+}
 } // namespace
